Telemetry replies reach the user only partly decoded. Voltage and temperature records come out with a name and a real number, but every other sensor type the client can step over, such as humidity, pressure, current or GPS position, is reported as bare hex. Anyone reading the JSON has to know the Cayenne layouts, signs and scales to use it. Give those records a name and properly scaled numbers too, with separate values for multi-part readings like position or acceleration. Keep the existing hex beside them, and leave voltage and temperature records as they are.

The telemetry decoder already does the hard part, which is finding where each record starts and ends. `lppValueSize` gives a byte count for each Cayenne type it lists, and 0 for any other type. What happens to the value afterwards is uneven. Type 116 becomes a named voltage, type 103 becomes a named temperature, and the final `else` branch writes everything else as `value_hex`.

That means the client knows enough about a humidity or GPS record to skip over it correctly, yet passes the interpretation on to whoever reads the JSON. That reader needs to know the type number, that the bytes are big-endian, whether the number is signed and how many steps make up one unit. The format fixes all of these facts per type, so they belong in the decoder, next to the sizes.

Humidity is the simplest example. A record with type 104 and the single byte 6E currently yields `"value_hex":"6e"` after its channel and type. The byte is 110 in steps of half a percent, so the new lines keep that hex field and add `"name":"humidity"` and `"value":55.0`. Someone who takes the hex at face value would probably read 110 percent or give up.

GPS shows why a single `value` is not enough. The nine bytes 08 03 90 FD F4 5E 00 0D 48 come out today as one run of hex digits. They hold three signed 3-byte numbers: 525200, -134050 and 3400. With the new lines the record also carries `"latitude":52.5200`, `"longitude":-13.4050` and `"altitude":34.00`. The altitude uses a different scale from the two angles, so one divisor per record type would not do either.

The obvious route is to add more `else if` branches like the two that exist. I decide against that because there are over twenty types, and each branch would repeat the same shift, cast and division. It would also leave the sizes in one place and the layouts in another, where they could drift apart. If a branch then read more bytes than `lppValueSize` had allowed for, the length check in the loop would no longer protect the read.

So I describe the format once, in `LPP_FIELDS`, with one row per number rather than one row per type. A row holds the type, the record name, the key of the number, its size, whether it is signed, the divisor and the decimals. A GPS record is three rows, and so are an accelerometer, a gyrometer and a colour. `lppValueSize` becomes the sum of the row sizes for a type, so the size the loop checks and the bytes `addLppFields` consumes come from the same data.

That sum has to reproduce the old switch exactly, because a wrong size would shift every later record in the reply. The six one-byte types and the ten two-byte types have matching rows. Colour gives 1 + 1 + 1 = 3, the five four-byte types have one row each, the two motion types give 2 + 2 + 2 = 6, and GPS gives 3 + 3 + 3 = 9. A type without a row sums to 0, which the old `default` returned as well, so the set of types that can be stepped over does not grow or shrink.

Reading the numbers needs a helper for one to four big-endian bytes. `readBE` collects them in an `int64_t`, which holds a full unsigned 32-bit value without trouble. For a signed field whose top bit is set, it subtracts two to the power of the field's width. The 3-byte GPS numbers are the reason for doing it this way, since there is no 24-bit integer type to cast to as the temperature branch does with `int16_t`. FD F4 5E is 16643166 unsigned, and subtracting 16777216 gives -134050.

The signs follow the usual Cayenne LPP definitions: analog values, temperature, altitude, acceleration, rotation and GPS are signed, and the rest are unsigned. Current and the generic sensor deserve some care, because a sender might put a negative number there despite the format. That still has to be checked against whatever sensors the repeaters carry. This is one more reason to keep the hex, since a reader who doubts an interpretation still has the exact bytes in the same record.

For output I could call `real`, as the voltage and temperature branches do. How many digits it prints is its own decision, though, and I would have to check that it does not shorten a longitude or a large energy count. Instead, `addLppFields` formats each number with `snprintf` and the decimals from its row, then passes the text to `raw`, which takes an already encoded JSON value. A latitude always shows four decimals and a luminosity shows none, which matches the step of each sensor. A 32-byte buffer is ample, because the largest field is an unsigned 32-bit number with at most three decimals.

Voltage and temperature stay in their own branches and keep using `real`. Moving them onto the table would be tidier, but it could change the text of their numbers and would add a hex field they do not have today. Their rows are still needed, because `lppValueSize` takes their sizes from the table. I extend the comment above those branches so that the difference in record shape reads as deliberate.

For every other type the change is additive. `channel`, `type` and `value_hex` keep their names and order, and `name` and the numbers follow them. A consumer that looks fields up by key sees no difference in the old ones. One that compares a whole record as text will notice the extra fields, which is exactly the difference being asked for. In the session code, the decoders fill a `JsonLine` that probably goes straight to the user, so I expect no caller to need a change.

Edge cases mostly fall to the length check that already exists. `addLppFields` is called only once the record is known to have its full `n` bytes, and it advances `v` by the same row sizes that make up `n`, so it cannot run past the record. Within a record, a value of zero needs no special treatment and prints as zero with the decimals of its row. The linear search over a few dozen rows is of no concern for a reply that fits in one datagram.

A test should pin down a humidity record with 6E giving 55.0 with its hex still present, and the GPS bytes above giving all three numbers, including the negative longitude. A record following the GPS one would prove that the summed size still lands on the right byte. I would also check that a voltage record of 01 9A has the same text as before, and that a type without a row still ends the list while the records in front of it are kept.

@@ -4,12 +4,14 @@
  * refused. Decoders check the length before they read, then append named fields to a JsonLine
  * along with the raw bytes. Because decrypted data ends in zero fill, the variable-length decoders
  * find the true end from a count, a NUL or an all-zero rest. All functions work on the caller's
- * buffers and keep nothing between calls.
+ * buffers and keep nothing between calls. The layouts of the telemetry records stand in one table,
+ * which gives both their sizes and their named numbers.
  */
 #include "AdminProtocol.h"
 
 #include <Utils.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,15 @@
 namespace {
 
 uint16_t readLE16(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+
+// Big-endian number of 1 to 4 bytes. Signed ones may have 3 bytes, for which there is no type to
+// cast to: FD F4 5E is 16643166 less 2^24, so -134050.
+int64_t readBE(const uint8_t* p, size_t size, bool is_signed) {
+  int64_t v = 0;
+  for (size_t i = 0; i < size; i++) v = (v << 8) | p[i];
+  if (is_signed && (p[0] & 0x80)) v -= (int64_t)1 << (8 * size);
+  return v;
+}
 
 // Length of a text field: up to its NUL or the end of the data.
 size_t textLen(const uint8_t* p, size_t max) {
@@ -134,25 +145,83 @@
 
 namespace {
 
-// Value sizes of the Cayenne record types a sensor may report; 0 = unknown.
+// One number within a Cayenne record. A record with several numbers has a row for each, in the
+// order of its bytes.
+struct LppField {
+  uint8_t type;
+  const char* name; // of the whole record
+  const char* key;  // of this number
+  uint8_t size;
+  bool is_signed;
+  int divisor;      // steps per unit
+  int decimals;     // digits behind the point that one step needs
+};
+
+// The record types a sensor may report.
+const LppField LPP_FIELDS[] = {
+    {0, "digital_input", "value", 1, false, 1, 0},
+    {1, "digital_output", "value", 1, false, 1, 0},
+    {2, "analog_input", "value", 2, true, 100, 2},
+    {3, "analog_output", "value", 2, true, 100, 2},
+    {100, "generic", "value", 4, false, 1, 0},
+    {101, "luminosity", "value", 2, false, 1, 0},     // lux
+    {102, "presence", "value", 1, false, 1, 0},
+    {103, "temperature", "value", 2, true, 10, 1},    // degrees Celsius
+    {104, "humidity", "value", 1, false, 2, 1},       // %
+    {113, "accelerometer", "x", 2, true, 1000, 3},    // g
+    {113, "accelerometer", "y", 2, true, 1000, 3},
+    {113, "accelerometer", "z", 2, true, 1000, 3},
+    {115, "pressure", "value", 2, false, 10, 1},      // hPa
+    {116, "voltage", "value", 2, false, 100, 2},      // V
+    {117, "current", "value", 2, false, 1000, 3},     // A
+    {118, "frequency", "value", 4, false, 1, 0},      // Hz
+    {120, "percentage", "value", 1, false, 1, 0},
+    {121, "altitude", "value", 2, true, 1, 0},        // m
+    {125, "concentration", "value", 2, false, 1, 0},  // ppm
+    {128, "power", "value", 2, false, 1, 0},          // W
+    {130, "distance", "value", 4, false, 1000, 3},    // m
+    {131, "energy", "value", 4, false, 1000, 3},      // kWh
+    {133, "unix_time", "value", 4, false, 1, 0},
+    {134, "gyrometer", "x", 2, true, 100, 2},         // degrees per second
+    {134, "gyrometer", "y", 2, true, 100, 2},
+    {134, "gyrometer", "z", 2, true, 100, 2},
+    {135, "colour", "red", 1, false, 1, 0},
+    {135, "colour", "green", 1, false, 1, 0},
+    {135, "colour", "blue", 1, false, 1, 0},
+    {136, "gps", "latitude", 3, true, 10000, 4},      // degrees
+    {136, "gps", "longitude", 3, true, 10000, 4},
+    {136, "gps", "altitude", 3, true, 100, 2},        // m
+    {142, "switch", "value", 1, false, 1, 0},
+};
+
+// Bytes of a record's value; 0 = unknown. A type without a row above ends the decoding of a reply,
+// since the start of the next record can't be found.
 size_t lppValueSize(uint8_t type) {
-  // A type without a size here ends the decoding of a reply, since the start of the next record
-  // can't be found.
-  switch (type) {
-  case 0: case 1: case 102: case 104: case 120: case 142: return 1;  // digital, presence, humidity, %, switch
-  case 2: case 3: case 101: case 103: case 115: case 116: case 117: case 121: case 125: case 128: return 2;
-  case 135: return 3;                                                // colour
-  case 100: case 118: case 130: case 131: case 133: return 4;
-  case 113: case 134: return 6;                                      // accelerometer, gyrometer
-  case 136: return 9;                                                // GPS
-  default: return 0;
-  }
+  size_t n = 0;
+  for (const LppField& f : LPP_FIELDS)
+    if (f.type == type) n += f.size;
+  return n;
 }
 
 bool allZero(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; i++)
     if (p[i]) return false;
   return true;
+}
+
+// Adds the record's name and its scaled numbers. `v` must hold lppValueSize(type) bytes.
+void addLppFields(JsonLine& out, uint8_t type, const uint8_t* v) {
+  bool named = false;
+  for (const LppField& f : LPP_FIELDS) {
+    if (f.type != type) continue;
+    if (!named) out.str("name", f.name);
+    named = true;
+    // Written with the decimals of the sensor's step, so a position keeps all four of its digits.
+    char number[32];
+    snprintf(number, sizeof(number), "%.*f", f.decimals, (double)readBE(v, f.size, f.is_signed) / f.divisor);
+    out.raw(f.key, number);
+    v += f.size;
+  }
 }
 
 } // namespace
@@ -172,13 +241,15 @@
     JsonLine r;
     r.num("channel", ch).num("type", type);
     // Sensor values are big-endian, unlike the timestamp. Bytes 01 9A are 410, so 4.10 V; FF F6 is
-    // -10, so -1.0 degrees.
+    // -10, so -1.0 degrees. These two types carry the reading alone; the others keep their bytes
+    // and get the named numbers beside them.
     if (type == 116) {
       r.str("name", "voltage").real("value", ((v[0] << 8) | v[1]) / 100.0);
     } else if (type == 103) {
       r.str("name", "temperature").real("value", (int16_t)((v[0] << 8) | v[1]) / 10.0);
     } else {
       r.hex("value_hex", v, n);
+      addLppFields(r, type, v);
     }
     if (records.size() > 1) records += ',';
     records += r.done();
